YearGrid and its accessibility table each work out for themselves which day lies under a point, and which cell belongs to the focused day. The tooltip and the screen reader's point query run separate loops over the day rectangles. The focus announcement turns the focused day into a row and column only to have them turned back into the same day. If one copy changes, mouse users and screen reader users could be told about different days. Each question should be answered in one place, with tooltips, point queries and focus announcements giving the same results as today.

Two questions about the grid are each answered twice. The first is which day lies under a point. GridAccessible::childAt maps the global point into the grid and then loops over DayCount(), testing DayRect(day).contains(local). The tooltip branch of YearGrid::event runs the same loop with CellOf(i).contains(help->pos()). DayRect simply returns CellOf, so the two loops test identical rectangles. Nothing keeps them together, though: a change to one, say to count the gaps between cells as part of a day, leaves the other behind.

The second question is which cell stands for the focused day. GridAccessible::focusChild already answers it: it returns Cell(grid()->FocusedDay()) when the grid has focus and the year has days, and null otherwise. FocusMoved repeats both conditions, fetches the table interface, computes RowOf and ColumnOf for the focused day and passes them to cellAt, which has to find the day again from that position. The result is the cell focusChild would have returned directly, reached through three nested conditions.

For the point I want one function that takes a grid and a point in the grid's own coordinates and returns a day index, or -1 when no day is there. DayAt already uses -1 for a position outside the year, so the convention is familiar. The function belongs in the file's anonymous namespace, ahead of the accessibility classes, and needs only DayCount and DayRect, which are public. A YearGrid member would also work, but it would have to be declared in the header, and nothing outside this file needs it. I call it DayUnder. Mapping from global coordinates stays in childAt, because the help event already carries a local position.

I keep the linear search. The column and row could be computed from the point by division, but that needs the private margins and step, plus a separate check for the two-pixel gap between cells. A year has at most 366 rectangles, and this code runs for a tooltip or an accessibility query, so the loop is cheap enough. Keeping the same contains test also means that no boundary pixel changes sides.

For the focus event, FocusMoved can ask the table for focusChild() and announce whatever cell it gets. I keep hasFocus() in front of queryAccessibleInterface, so a Show while focus is elsewhere still does not look up the table at all. The DayCount() check can go, since focusChild makes it. The one internal difference is a focused grid whose year has no days: the table interface is now looked up, but focusChild returns null and no event is sent. The comment on focusChild should mention the empty year and say that FocusMoved relies on it, because its answer now also decides what is announced.

Take 2026, which starts on a Thursday, with the focus on 8 March, day index 66. At present RowOf gives 0 and ColumnOf gives 10, since 66 plus the weekday offset of 4 is 70, and cellAt then has to turn row 0, column 10 back into 66 before fetching the cell. With the new code focusChild passes 66 straight to Cell. Both routes use the table's cache, so the event should name the same cell and later queries should find it again.

For the tooltip, take a pointer inside the rectangle of day 66. The present loop skips indices 0 to 65, then shows DayText(66) and returns true. DayUnder returns 66, and event shows the same text at the same global position. With the pointer in a gap, the present loop runs out and hides the tooltip; DayUnder returns -1, and the else branch hides it. Both cases still return true, so QWidget does not handle the event. For that same gap childAt returns null, as it does now.

A test should pin down the agreement between the two sides. For a point inside a day's rectangle, childAt on the global point should give that day's cell, and a point in a gap should give null. With focus on the grid, an arrow key should lead to a focus event for the cell that focusChild returns. A grid without focus, or with an empty year, should send no such event, while onDayFocused is still called.

@@ -33,6 +33,14 @@
 const char* const kWeekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The day whose cell holds a point in the grid's own coordinates, or -1 in the gaps and margins.
+// Tooltips and screen readers both ask here, so they always name the same day.
+int DayUnder(const YearGrid& grid, const QPoint& local) {
+  for (int day = 0; day < grid.DayCount(); ++day)
+    if (grid.DayRect(day).contains(local)) return day;
+  return -1;
+}
 
 class GridAccessible;
 
@@ -98,13 +106,12 @@
   QAccessibleInterface* childAt(int x, int y) const override {
     // Accessibility queries come in global coordinates, so the point is mapped into the grid
     // before testing day rectangles.
-    const QPoint local = grid()->mapFromGlobal(QPoint(x, y));
-    for (int day = 0; day < grid()->DayCount(); ++day)
-      if (grid()->DayRect(day).contains(local)) return Cell(day);
-    return nullptr;
+    const int day = DayUnder(*grid(), grid()->mapFromGlobal(QPoint(x, y)));
+    return day >= 0 ? Cell(day) : nullptr;
   }
   QAccessibleInterface* focusChild() const override {
-    // No cell is reported while the grid itself lacks focus.
+    // No cell is reported while the grid itself lacks focus or the year has no days; FocusMoved
+    // announces the cell given here.
     return grid()->hasFocus() && grid()->DayCount() > 0 ? Cell(grid()->FocusedDay()) : nullptr;
   }
 
@@ -314,12 +321,11 @@
   // returning true keeps QWidget from showing the grid's own tooltip.
   if (e->type() == QEvent::ToolTip && year_) {
     auto* help = static_cast<QHelpEvent*>(e);
-    for (int i = 0; i < DayCount(); ++i) {
-      if (!CellOf(i).contains(help->pos())) continue;
-      QToolTip::showText(help->globalPos(), DayText(i));
-      return true;
-    }
-    QToolTip::hideText();
+    const int day = DayUnder(*this, help->pos());
+    if (day >= 0)
+      QToolTip::showText(help->globalPos(), DayText(day));
+    else
+      QToolTip::hideText();
     return true;
   }
   return QWidget::event(e);
@@ -347,15 +353,12 @@
   setAccessibleDescription(text);
   // The focus event is sent only while the grid holds focus, so a Show while focus is elsewhere
   // does not pull a screen reader onto the grid.
-  if (hasFocus() && DayCount() > 0) {
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(this);
-    if (auto* cells = table ? table->tableInterface() : nullptr) {
-      // The cell is fetched through the table interface, so the event names the same cached cell
-      // that later queries return.
-      if (QAccessibleInterface* cell = cells->cellAt(RowOf(FocusedDay()), ColumnOf(FocusedDay()))) {
-        QAccessibleEvent focus(cell, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-      }
+  if (QAccessibleInterface* table = hasFocus() ? QAccessible::queryAccessibleInterface(this) : nullptr) {
+    // The table's own focusChild names the cell, so the event carries the same cached cell that
+    // later queries return; it is null for a year without days.
+    if (QAccessibleInterface* cell = table->focusChild()) {
+      QAccessibleEvent focus(cell, QAccessible::Focus);
+      QAccessible::updateAccessibility(&focus);
     }
   }
   // The callback comes last, after the accessibility updates.
